A window placement is stored as ten numbers, and their order is written out separately for reading and for writing. Only a comment asks that the two match, so a slip in one of them would silently swap saved coordinates. Please give that order a single definition that both directions share.

Placements and colors also accept numbers too large for 32 bits, with no defined result, so a damaged INI entry can put a window at a nonsense position. Such a number should count as unreadable, and reading should stop there. The stored text, and the handling of short texts, must stay as they are.

GetPlacementParam and SetPlacementParam are two halves of one text format, but each states that format for itself. The getter has a sscanf format with ten conversions and ten target addresses, and the setter has a FormatString format with ten conversions and ten arguments. The only link between them is the comment that the order must match SetPlacementParam. The eight coordinates all use %d and have the same type. If rcNormalPosition.top and rcNormalPosition.right were swapped on one side, the format check would therefore stay silent and the window would come back with the wrong shape.

The second weakness lies in sscanf itself. The C standard does not define the result when a converted number does not fit its target. Take the placement text "0 1 -1 -1 -1 -1 99999999999 20 640 480". Common libraries keep the low 32 bits, so rcNormalPosition.left becomes 1215752191, all ten conversions count as read, and the function returns true. The caller is then told that a nonsense position is good. GetColorParam reads its three components with the same function and has the same hole.

For the order, I want one function template that hands the ten members to a visitor in their stored sequence. The getter passes a lambda that takes each member by reference and fills it, and the setter passes one that takes each value and appends it to a string. Because the placement type is a template parameter, the same function accepts the const placement in the setter and the mutable one in the getter. Swapping two members there would affect both directions equally, so a round trip would still work. It would misread texts saved earlier, however, and the comment on the function has to say so.

An alternative is to keep sscanf and FormatString and share only a format string constant. That would unify the conversions, but the two argument lists would still be separate, and they are where a slip can hide. A table of member pointers is another option. It gets awkward here because the numbers have two types, UINT and LONG, and most of them sit inside nested POINT and RECT members. A visitor with a generic lambda handles both types without casts at the call sites.

For the numbers, I use a small ReadNumber built on strtoll. It returns the place behind the number, or null when there is no number or when the value lies outside the allowed range. strtoll returns its own limits when the text exceeds even its range, and those limits also lie outside the 32-bit range, so one comparison covers both cases and errno is not needed. A null position passed in gives null again. The placement getter can therefore call it ten times in a row, and after the first failure the remaining members stay untouched.

The range needs some care for unsigned members. The %u conversion accepts a minus sign and wraps the value, so "-1" yields 4294967295 today. I see no reason to change that here, so the lower bound is the LONG minimum for both types, while the upper bound is the maximum of the member's own type. A LONG coordinate may thus reach 2147483647, and flags may reach 4294967295.

The fallback for short texts has to survive. Today flags and show start at 0 and are copied into the placement even when they are unread, while unread coordinates keep what the caller put there. I set p.flags and p.showCmd to 0 before reading, and ReadNumber writes only on success, which gives the same outcome. For "0 1 -1 -1" both the old and the new code set showCmd to 1 and ptMinPosition to -1, -1, leave the other coordinates alone and return false. An empty text returns false with flags and showCmd at 0. The main window checks this result, so it must stay reliable.

With the oversized example above, the new getter stores the first six numbers and stops at 99999999999. rcNormalPosition.left and the three members after it keep the caller's values, and the result is false. That is the one difference a caller of the placement getter can notice, and it lets the caller treat the entry as unusable.

Colors need a comma directly behind each number, as the "%u,%u,%u" format demands, although white space after the comma is allowed. The loop keeps that rule: it leaves off when the read fails or when the next character is not a comma. "255,255,0" still gives 0x0000FFFF, and a component of 300 is still cut to 44 by the mask. "99999999999,255,0" typically gives 0x0000FFFF today, because the low byte of that number happens to be 255. Now it gives 0, since the first component is unreadable and the later ones are not reached.

On the writing side, std::to_string produces the same decimal digits as %u and %d, and a single space goes between numbers, so the stored text does not change. A test should pin down the exact text for a placement with ten distinct numbers, then read it back and compare every member. Further cases should cover a text with only four numbers, a coordinate of 2147483647 next to one of 2147483648, and an oversized color component. With sscanf gone from both getters, the cstdio include probably has no purpose left, while the range check needs the limits header.

@@ -3,13 +3,14 @@
  * text. Long numbers, colors, window placements and scrambled passwords are all kept as text, so
  * their getters parse what GetStringParam returns and their setters format a text for
  * SetStringParam. Each getter and setter pair must therefore agree on one text format, which is
- * also what the INI file holds. FlushSettings goes through the whole table, collects the ids that
+ * also what the INI file holds; for placements ForEachPlacementNumber gives both the order of the
+ * numbers. FlushSettings goes through the whole table, collects the ids that
  * were written and announces them to the main window.
  */
 #include "foundation/settings.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/app_services.h"
 #include "foundation/resource_string.h"
@@ -18,6 +19,41 @@
 #include "foundation/setting_ids.h"
 #include "platform/framework/window.h"
 #include "platform/win/win_message_queue.h"
+
+namespace {
+
+// Reads the decimal number at text, after any white space, and returns the place behind it. When
+// there is none or it does not fit into 32 bits, number keeps its value and the result is null. A
+// null text gives null again, so in a row of reads nothing is stored after the first failure.
+template <class Number>
+const char* ReadNumber(const char* text, Number& number) {
+  if (!text) return nullptr;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // A negative number is allowed for an unsigned target too and wraps around.
+  if (end == text || value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<Number>::max())
+    return nullptr;
+  number = static_cast<Number>(value);
+  return end;
+}
+
+// Calls visit with the ten numbers of a placement in their stored order. INI files already hold
+// texts in this order, so it must not change.
+template <class Placement, class Visit>
+void ForEachPlacementNumber(Placement& p, Visit visit) {
+  visit(p.flags);
+  visit(p.showCmd);
+  visit(p.ptMinPosition.x);
+  visit(p.ptMinPosition.y);
+  visit(p.ptMaxPosition.x);
+  visit(p.ptMaxPosition.y);
+  visit(p.rcNormalPosition.left);
+  visit(p.rcNormalPosition.top);
+  visit(p.rcNormalPosition.right);
+  visit(p.rcNormalPosition.bottom);
+}
+
+}  // namespace
 
 std::int16_t GetIntParam(int id) { return GetIniParam(id).GetInt(); }
 
@@ -33,7 +69,13 @@
 // lowest byte as COLORREF requires, so 255,255,0 gives 0x0000FFFF.
 COLORREF GetColorParam(int id) {
   unsigned rgb[3] = {0, 0, 0};
-  std::sscanf(GetStringParam(id), "%u,%u,%u", &rgb[0], &rgb[1], &rgb[2]);
+  const char* text = GetStringParam(id);
+  for (unsigned& component : rgb) {
+    text = ReadNumber(text, component);
+    // The comma must follow the number directly.
+    if (!text || *text != ',') break;
+    ++text;
+  }
   return (rgb[0] & 0xFF) | ((rgb[1] & 0xFF) << 8) | ((rgb[2] & 0xFF) << 16);
 }
 
@@ -45,16 +87,13 @@
   // Windows expects the structure's size in this field when the placement is passed to its
   // functions.
   p.length = sizeof(WINDOWPLACEMENT);
-  unsigned flags = 0, show = 0;
-  // The order of the ten numbers must match SetPlacementParam. An empty or short text makes the
-  // result false; flags and show command then fall back to 0 if unread, while unread coordinates
-  // keep the caller's values.
-  int read = std::sscanf(GetStringParam(id), "%u %u %d %d %d %d %d %d %d %d", &flags, &show, &p.ptMinPosition.x,
-                         &p.ptMinPosition.y, &p.ptMaxPosition.x, &p.ptMaxPosition.y, &p.rcNormalPosition.left,
-                         &p.rcNormalPosition.top, &p.rcNormalPosition.right, &p.rcNormalPosition.bottom);
-  p.flags = flags;
-  p.showCmd = show;
-  return read == 10;
+  // An empty or short text, or a number beyond 32 bits, makes the result false; flags and show
+  // command then fall back to 0 if unread, while unread coordinates keep the caller's values.
+  p.flags = 0;
+  p.showCmd = 0;
+  const char* text = GetStringParam(id);
+  ForEachPlacementNumber(p, [&text](auto& number) { text = ReadNumber(text, number); });
+  return text != nullptr;
 }
 
 void SetIntParam(int id, std::int16_t value) { GetIniParam(id).SetInt(value); }
@@ -77,10 +116,12 @@
 }
 
 void SetPlacementParam(int id, const WINDOWPLACEMENT& p) {
-  SetStringParam(id, FormatString("%u %u %d %d %d %d %d %d %d %d", p.flags, p.showCmd, p.ptMinPosition.x,
-                                  p.ptMinPosition.y, p.ptMaxPosition.x, p.ptMaxPosition.y, p.rcNormalPosition.left,
-                                  p.rcNormalPosition.top, p.rcNormalPosition.right, p.rcNormalPosition.bottom)
-                         .c_str());
+  std::string text;
+  ForEachPlacementNumber(p, [&text](auto number) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(number);
+  });
+  SetStringParam(id, text.c_str());
 }
 
 // Starts at id 1 because entry 0 is a placeholder. The set is sized for all ids up front, so
